This test program replaces operator new and delete with plain malloc and free in all forms. A sanitizer therefore no longer notices when memory from new[] goes to delete, or when aligned memory goes to a delete without that alignment. Such a bug in the code under test passes silently here.

The replaced operators should catch these mismatches themselves, with or without a sanitizer: print a message to standard error and abort. Correctly paired new and delete, nothrow allocations, deletion of a null pointer and the armed allocation failure must work as they do today.

The replacement operators exist so that a test can make one allocation fail, and they cover each form so that memory always returns to the allocator it came from. As a side effect, each form ends in the same few calls. The plain and array forms of new both reach std::malloc, the aligned forms reach std::aligned_alloc, and each delete calls std::free on the pointer it receives.

That uniformity hides a class of bugs. A sanitizer that supplies its own operators can tell new[] from new, because each arrives through a different entry point. Here it sees only malloc and free, which always match. Code that allocates with new[] and releases with delete looks correct in this program, although the language leaves it undefined. The same holds for a block allocated with std::align_val_t and released by a delete without it.

Take `new char[10]` released with `delete` instead of `delete[]`. Today operator new[] reaches malloc(10), operator delete calls free on the same pointer, and the program carries on with no sign of trouble. After the change, the block is recorded as Form::Array, operator delete asks for Form::Single, and the program prints a message and aborts at the faulty delete.

The information has to be kept from allocation to release, so the question is where to store it. A side table keyed by address would need storage of its own, which must not come from operator new, as well as a policy for when it is full and protection against concurrent use. A small record directly in front of the memory handed out needs none of that, because it lives and dies with its block. I choose the record.

The record, Origin, holds the form and the requested alignment, with 0 for the forms that take no alignment. The nothrow variants record the same form as their throwing counterparts, because memory from a nothrow new is properly released by an ordinary delete. Treating them as a separate kind would reject correct programs.

The sized deletes also receive a size, and that could be compared as well. I leave it ignored, as it is now. The need here concerns which kind of delete is used, and whether a compiler calls the sized or the unsized delete depends on the type and on compiler settings. The form and the alignment are what distinguish the pairs.

Alignment needs care, since the record shifts the address the caller receives. Origin is aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__, the alignment that plain operator new promises, so adding its size to what malloc returns keeps that promise. For an aligned request, the distance from the start of the block is the larger of the alignment and the record's size. Both are powers of two, so the distance is a multiple of the requested alignment. A static_assert guards the record's size, because it also serves as an argument to aligned_alloc.

With the usual default alignment of 16 on a 64-bit host, the record takes 16 bytes, so a plain request for 10 bytes becomes malloc(26) and the caller gets the address 16 bytes in. A request for 100 bytes aligned to 64 asks aligned_alloc for 128 bytes today. It will ask for 192, and the caller gets the address 64 bytes in, which is still a multiple of 64.

The extra room brings an arithmetic hazard. Today a plain request close to SIZE_MAX goes straight to malloc, which refuses it. If the record's size were simply added, the sum could wrap to a small number and the request would appear to succeed. So take returns nothing when the size leaves no room for the record and the rounding, and the throwing forms still turn that into std::bad_alloc. The existing step that turns a size of 0 into 1 stays in front of this.

The release side has its own cases. Deleting a null pointer is legal, and free accepts it today, so giveBack must return before it looks for a record. For other pointers it compares form and alignment first and only then computes the start of the block. That order matters, because the distance depends on the alignment, and a wrong alignment would hand free a wrong address. The message goes out with std::fputs, which does not need operator new, and std::abort fits the noexcept deletes, where throwing is no option.

There is a price. A small read just in front of an allocation now lands in the record instead of in a sanitizer's guard area, so the sanitizer will not object to it. A write there that changes the form or the alignment is still caught at the delete, and I give the two Form values distinctive bit patterns so that stray data is unlikely to pass for a valid record. Memory obtained from new and released with std::free directly will now fail too, since that address is no longer the start of a block. Such code is just as wrong as the other mismatches, and the code under test probably has none, but a run of the whole test program should confirm it.

The armed failure must not move. The failNext check stays at the top of take, ahead of the size arithmetic, so it still applies to whichever form allocates next and is spent by that one allocation. The test program arms it through ddemltest::failNextAllocation(), whose signature and promise stay the same: throwing forms throw std::bad_alloc, nothrow forms return nothing, and later allocations work.

As for tests, the existing case that arms the failure should pass unchanged. Matching pairs deserve coverage across single, array, nothrow and aligned forms, with a check that an address requested with alignment 64 is divisible by 64. A mismatch ends the process, so pinning it down takes a child process that releases a new[] block with delete and is expected to abort. Deleting a null pointer through the plain and the aligned delete should do nothing.

@@ -5,8 +5,14 @@
 // way round) and stop the program. All forms take their memory in one
 // place, so the armed failure reaches whichever allocation comes next, as
 // it did when the library's nothrow and array forms called the plain one.
+//
+// With malloc and free behind every form, a sanitizer cannot see new[] paired
+// with delete, or an alignment left out. So each block records the form it
+// came from, and delete stops the program when its own form does not match.
 #include "failing_allocator.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,23 +20,66 @@
 
 bool failNext = false;
 
+// Whether a block belongs to new or to new[]. The values are unlikely to be
+// in memory by chance, so a record that was overwritten is noticed too.
+enum class Form : std::uint32_t {
+    Single = 0x53474c45,
+    Array = 0x41525259,
+};
+
+// Kept right in front of the memory handed out. The alignment is 0 for the
+// forms that take none.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Origin {
+    std::size_t alignment;
+    Form form;
+};
+static_assert((sizeof(Origin) & (sizeof(Origin) - 1)) == 0, "its size serves as an alignment");
+
+// Distance from the start of a block to the memory handed out: room for the
+// record, and a multiple of the alignment.
+std::size_t leadFor(std::size_t alignment)
+{
+    return alignment > sizeof(Origin) ? alignment : sizeof(Origin);
+}
+
 // Memory for one allocation, or nothing when the failure is armed or the
 // host has none left.
-void* take(std::size_t size, std::size_t alignment = 0)
+void* take(Form form, std::size_t size, std::size_t alignment = 0)
 {
     if (failNext) {
         failNext = false;
         return nullptr;
     }
     if (size == 0) size = 1;
-    if (alignment == 0) return std::malloc(size);
+    const std::size_t lead = leadFor(alignment);
+    // The record and the rounding below must not wrap the size around.
+    if (size > SIZE_MAX - 2 * lead) return nullptr;
     // aligned_alloc wants a multiple of the alignment.
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    void* block = alignment == 0
+        ? std::malloc(lead + size)
+        : std::aligned_alloc(lead, (lead + size + lead - 1) / lead * lead);
+    if (!block) return nullptr;
+    char* memory = static_cast<char*>(block) + lead;
+    new (memory - sizeof(Origin)) Origin{alignment, form};
+    return memory;
 }
 
-void* takeOrThrow(std::size_t size, std::size_t alignment = 0)
+// Frees memory from take, after checking that it came from the same form.
+void giveBack(Form form, void* memory, std::size_t alignment = 0) noexcept
 {
-    if (void* memory = take(size, alignment)) return memory;
+    if (!memory) return;
+    char* start = static_cast<char*>(memory);
+    const Origin* origin = reinterpret_cast<const Origin*>(start - sizeof(Origin));
+    if (origin->form != form || origin->alignment != alignment) {
+        std::fputs("operator delete does not match the operator new of this memory\n", stderr);
+        std::abort();
+    }
+    std::free(start - leadFor(alignment));
+}
+
+void* takeOrThrow(Form form, std::size_t size, std::size_t alignment = 0)
+{
+    if (void* memory = take(form, size, alignment)) return memory;
     throw std::bad_alloc();
 }
 
@@ -45,82 +94,82 @@
 
 void* operator new(std::size_t size)
 {
-    return takeOrThrow(size);
+    return takeOrThrow(Form::Single, size);
 }
 void* operator new[](std::size_t size)
 {
-    return takeOrThrow(size);
+    return takeOrThrow(Form::Array, size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return take(size);
+    return take(Form::Single, size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return take(size);
+    return take(Form::Array, size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return takeOrThrow(size, static_cast<std::size_t>(alignment));
+    return takeOrThrow(Form::Single, size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return takeOrThrow(size, static_cast<std::size_t>(alignment));
+    return takeOrThrow(Form::Array, size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return take(size, static_cast<std::size_t>(alignment));
+    return take(Form::Single, size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return take(size, static_cast<std::size_t>(alignment));
+    return take(Form::Array, size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* memory) noexcept
 {
-    std::free(memory);
+    giveBack(Form::Single, memory);
 }
 void operator delete[](void* memory) noexcept
 {
-    std::free(memory);
+    giveBack(Form::Array, memory);
 }
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    giveBack(Form::Single, memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    giveBack(Form::Array, memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept
 {
-    std::free(memory);
+    giveBack(Form::Single, memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept
 {
-    std::free(memory);
+    giveBack(Form::Array, memory);
 }
-void operator delete(void* memory, std::align_val_t) noexcept
+void operator delete(void* memory, std::align_val_t alignment) noexcept
 {
-    std::free(memory);
+    giveBack(Form::Single, memory, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* memory, std::align_val_t) noexcept
+void operator delete[](void* memory, std::align_val_t alignment) noexcept
 {
-    std::free(memory);
+    giveBack(Form::Array, memory, static_cast<std::size_t>(alignment));
 }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept
 {
-    std::free(memory);
+    giveBack(Form::Single, memory, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept
 {
-    std::free(memory);
+    giveBack(Form::Array, memory, static_cast<std::size_t>(alignment));
 }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    std::free(memory);
+    giveBack(Form::Single, memory, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    std::free(memory);
+    giveBack(Form::Array, memory, static_cast<std::size_t>(alignment));
 }
